Scheme files saved in the Western Windows code page (1252) lose their accented letters and typographic punctuation when they are read: each such byte turns into a replacement character. A folder such as "/data/Café" then shows wrongly and no longer names the real folder, which matters because command-line runs take their folders from the same file.

Please read such files correctly, in the window and on the command line alike, with the same text in both. Files that are valid UTF-8 must read exactly as they do today, and scheme files should still be written as UTF-8.

DecodeSchemeLines splits the bytes of a scheme file at CR, LF or CRLF and passes each finished line straight to QString::fromUtf8. That function reports no error. Where it meets a byte that is not part of well-formed UTF-8, it puts U+FFFD into the text and carries on, so the caller receives a string that looks normal but has lost a letter.

The format has clear Windows roots: CRLF line ends, and a 0x1A byte that ends the text. A file that was saved on Windows in code page 1252 is therefore a realistic input. As long as both folders are plain ASCII nobody notices, because the two encodings agree there. With an accent in a folder name the path is wrong. The command-line code reads the folders through ReadSchemeLines with a count of 2, so the damage reaches more than a label in the window.

Take a first line with the bytes of "/data/Caf" followed by 0xE9. The present code gives "/data/Caf" plus U+FFFD, which names a folder that most likely does not exist. The new code gives "/data/Café". Likewise, "Today", 0x92, "s work" yields a replacement character now and will yield U+2019, the curly apostrophe. A line that spells é as the two bytes 0xC3 0xA9, in a file that is UTF-8 throughout, gives "é" both before and after.

The file carries no marker for its encoding, and the stored format is not mine to change, so the bytes themselves have to decide. UTF-8 suits this well, because accented text in code page 1252 is rarely well-formed UTF-8 by accident. The order is therefore to try UTF-8 first and fall back to 1252 only when some line fails. Every file that is valid today keeps its present text.

To detect a failure I compare counts. isUtf8 decodes the line and counts U+FFFD in the result, then counts the byte sequence EF BF BD, which is how UTF-8 spells that same character. If the two numbers match, nothing was unreadable. A line that really contains U+FFFD, perhaps because a damaged name was saved earlier, still passes as UTF-8. Encoding the text back and comparing the bytes looks simpler, but fromUtf8 drops a leading byte order mark, so a UTF-8 file that starts with one would fail that comparison and be misread as 1252.

I make the decision once for all collected lines and not line by line. A file is normally saved in one encoding, and a 1252 line can happen to look like UTF-8: the bytes 0xC3 0xA9 are "Ã©" in that code page. If another line of the file holds a lone 0xE9, the whole file is evidently 1252, and both lines should be read that way. This is why the loop now collects raw QByteArray lines and decodes them at the end through decoded. Splitting on bytes first stays safe, because CR, LF and 0x1A have the same values in both encodings.

Deciding over the collected lines has one consequence for ReadSchemeLines. With a count of 2, it would judge the encoding from the folders alone, while LoadSchemeFile judges from nine lines. The window and a command-line run could then disagree about the same folder. I therefore let ReadSchemeLines decode at least nine lines, cut the result to the requested count, and pad it as before. For valid UTF-8 this returns what it returns now. The number nine gets a name, kSchemeLines, which LoadSchemeFile uses as well.

For the conversion itself I considered QString::fromLatin1 alone. It handles é, but it turns 0x80 to 0x9F into control characters, and that range is where 1252 keeps the euro sign, the curly quotes and the dashes, all of which occur in folder names typed or pasted on Windows. Decoding by the system locale is no help either, since the machine that reads the file is probably set to UTF-8. A table of 32 entries on top of fromLatin1 covers the difference without a new library. The five unassigned bytes keep their own value, so the conversion never fails.

The fallback has a cost. A UTF-8 file with a single damaged byte used to show one replacement character and otherwise correct text. Now all its collected lines are read as 1252, so other accented letters in it turn into pairs such as "Ã©". I accept that, because such a file was already unusable if the damage sat in a folder, and a file in the old code page is a far more likely cause of an invalid byte. Files in other code pages, such as the Central European one, also come out as Western letters. The bytes give no reliable way to tell those apart, so I do not try to guess.

Bytes that are not part of the record must not influence the choice. The loop stops at a 0x1A byte or once maxLines lines are complete, and only the lines collected by then are examined. Stray binary data after the end mark therefore cannot push a good UTF-8 file into the fallback. An empty file yields an empty list, for which all_of is true, and the result is empty as it is now.

Nothing changes on the writing side. The file is stored as UTF-8, so a scheme that was read from 1252 becomes UTF-8 at its next write, and I say so in the comment at the top. The signatures of DecodeSchemeLines and ReadSchemeLines stay as they are, so the callers need no adjustment.

Tests should pin a lone 0xE9 at the end of a line, a 0x92 inside one, and a file whose first line is accidentally valid UTF-8 while a later line is not. That last file should give the same first folder through ReadSchemeLines with counts of 2 and 9. On the unchanged side, I would check accented UTF-8, a leading byte order mark, a genuine U+FFFD, and invalid bytes after 0x1A. The existing case that splits "a\r\nb\nc" into three lines is pure ASCII and keeps its result.

@@ -1,6 +1,7 @@
 /*
  * Stores a scheme's two folders and its last-run figures as nine CRLF-ended UTF-8 lines in
- * SchemeFileLines order. WriteSchemeFile builds those lines from queue slot 0 and the finished
+ * SchemeFileLines order. A file left in Windows code page 1252 is read too, and the next write
+ * turns it into UTF-8. WriteSchemeFile builds those lines from queue slot 0 and the finished
  * run, replaces the file, and only then updates the view. LoadSchemeFile decodes at most nine
  * lines and pads any that are missing, then shows them with counts reformatted for the locale.
  */
@@ -22,6 +23,19 @@
 namespace {
 // 1 << 20 is 1,048,576 bytes, the most that is read from a scheme file.
 constexpr qsizetype kMaxReadBytes = 1 << 20; // a scheme file is a few hundred bytes
+
+// One line for each field of SchemeFileLines.
+constexpr int kSchemeLines = 9;
+
+// Windows code page 1252 equals Latin-1 except for the bytes 0x80 to 0x9F, which stand for these
+// characters. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own
+// value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 } // namespace
 
 QStringList SchemeFileLines::toList() const {
@@ -42,16 +56,48 @@
         lines << QString();
     return lines;
 }
+
+// Whether a line is well-formed UTF-8. fromUtf8 puts U+FFFD in place of what it cannot read, so
+// more of them in the text than the bytes spell out themselves (EF BF BD) means a bad byte.
+// Encoding the text back would not do: fromUtf8 drops a leading byte order mark.
+bool isUtf8(const QByteArray& line) {
+    return QString::fromUtf8(line).count(QChar(QChar::ReplacementCharacter)) ==
+           line.count("\xEF\xBF\xBD");
+}
+
+QString fromWindows1252(const QByteArray& line) {
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a file's lines. One encoding holds for all of them: a single line that is not UTF-8
+// makes the file a code page 1252 one, even where another line happens to pass as UTF-8.
+QStringList decoded(const QList<QByteArray>& lines) {
+    const bool utf8 = std::all_of(lines.begin(), lines.end(), isUtf8);
+    QStringList texts;
+    for (const QByteArray& line : lines)
+        texts << (utf8 ? QString::fromUtf8(line) : fromWindows1252(line));
+    return texts;
+}
 } // namespace
 
 QStringList ReadSchemeLines(const QString& path, int count) {
     QByteArray bytes;
     platform::readFileHead(QFile::encodeName(path), kMaxReadBytes, bytes);
-    return padded(DecodeSchemeLines(bytes, count), count);
+    // The whole record takes part in the choice of encoding, so that the folders read here are the
+    // ones LoadSchemeFile shows, however few lines are asked for.
+    const QStringList lines = DecodeSchemeLines(bytes, std::max(count, kSchemeLines));
+    return padded(lines.mid(0, count), count);
 }
 
 QStringList DecodeSchemeLines(const QByteArray& bytes, int maxLines) {
-    QStringList lines;
+    // Split as bytes first: the encoding is known only once the lines are complete.
+    QList<QByteArray> lines;
     QByteArray current;
     bool inLine = false;
     // Decoding stops once maxLines lines are complete, so anything after them is ignored.
@@ -65,7 +111,7 @@
             // "a", "b", "c".
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
-            lines << QString::fromUtf8(current);
+            lines << current;
             current.clear();
             inLine = false;
             continue;
@@ -75,8 +121,8 @@
     }
     // A last line with no break is kept, while a trailing break adds no empty line.
     if (inLine && lines.size() < maxLines)
-        lines << QString::fromUtf8(current);
-    return lines;
+        lines << current;
+    return decoded(lines);
 }
 
 SchemeFileLines NewSchemeLines(const QString& folder1, const QString& folder2) {
@@ -166,7 +212,7 @@
         ClearLastRunDisplay(port.view);
         return;
     }
-    const QStringList lines = padded(DecodeSchemeLines(bytes, 9), 9);
+    const QStringList lines = padded(DecodeSchemeLines(bytes, kSchemeLines), kSchemeLines);
     // Counts are parsed and formatted again, so "1234" shows as "1,234" in an English locale, and
     // unreadable text shows as "0".
     auto count = [](const QString& line) {
